Two of the ground tests accept answers that lack the very thing they are about. On the sloping plane, a forward row that stays level at (0, 1, 0) passes, although the ground climbs along y. On the noise tiles, a ground with no detail at all passes, and so does a normal that is simply the plane's. Make the plane test reject a forward row that does not follow the slope, and make the noise test require that detail really raises the ground and bends the normal somewhere. Otherwise regressions in orientation or detail go unnoticed. Keep the current checks.

The orientation part of the plane test says in its comment that forward is up x right and climbs with the slope, but the checks do not establish that. They require forward[1] to be above 0.9 and the dot product of forward and right to be near 0. Right runs along x, so its y component is 0, and the dot product therefore says nothing about the y component of forward. Any forward row without x and z components is perpendicular to right, whatever the slope along y.

Take a library that answers forward = (0, 1, 0) on this plane, with correct right and up rows. forward[1] is 1, which is above 0.9, and the dot product is 0 * 0.894 + 1 * 0 + 0 * 0.447 = 0, so the present lines accept it. The correct row follows from the slopes 0.5 and 0.2. The cross product (-0.5, -0.2, 1) x (1, 0, 0.5) is (-0.1, 1.25, 0.2), and dividing it by the product of the two lengths, about 1.270, gives about (-0.079, 0.984, 0.158). The level row misses the z component by 0.158, so a comparison per component fails clearly.

I could add only a dot product of forward and up, which would also catch the level row. Comparing all three components is more direct: it fixes direction and length together, and a failure shows which component is off. Right deserves the same treatment, because only right[0] and right[2] are compared today and its y component is merely assumed to be 0. The expected rows do not depend on x or y, so I compute them once ahead of the loops, next to the expected normal.

The tolerance for right stays at 1e-6. For forward I use 1e-5, because it is probably computed from the other two rows in float and can collect their rounding errors. That is still far below the 0.158 that separates the right answer from the level one. The existing limit of 0.9 and the perpendicular check stay, since they cost nothing.

The noise test has the same kind of hole. It accepts a ground between base and base + 3, with 1e-3 of slack at both ends, and zero detail sits exactly on the lower limit. The normal is compared with differences of the ground heights themselves, so a ground without detail agrees with its own normal. At (12.5, 23) the plane gives 110.85. If the ground is also 110.85, the limits hold, the differences are (-5, -2, 10), and the plane's normal, about (-0.440, -0.176, 0.880), passes. Nothing in the test then shows that noise exists.

For the height I scan the field at half detail cells, 2.5 m apart, and require the largest rise above the height field to exceed 1e-3, the tolerance the limits already use. Requiring a rise at each of the six existing points would be simpler, but noise may legitimately come close to 0 at any one of them. The scan runs over x from 0 to below 70 and y from 10 to below 70, because the height field answers 0 in the first and last rows of cells and is flat along x in the last column. With no detail the largest rise is 0 apart from rounding, and the check fails.

A rise alone does not prove that the normal follows it: a constant offset would lift the ground and leave the plane's normal correct. So I count the points where normal[0] / normal[2] differs from -0.5, or normal[1] / normal[2] from -0.2, by more than 1e-3, and require at least one. Again I ask for one point and not for all of them, as noise can happen to be symmetric around a point.

I take it from the TER interface that kind 1 tiles carry noise detail, and DetailScale=3 gives that detail room to rise. The exact noise values are not something this test should pin down, so both new noise checks ask only that detail is present and has an effect. Both still have to be confirmed against the built library, as does the forward row.

@@ -106,6 +106,12 @@
     // length below.
     float expected[3] = {-0.5f, -0.2f, 1.0f};
     float length = std::sqrt(0.25f + 0.04f + 1.0f);
+    // Right is (1, 0, 0.5) over its length 1.118. Forward is up x right: (-0.5, -0.2, 1) x
+    // (1, 0, 0.5) = (-0.1, 1.25, 0.2), over the product of the two lengths.
+    float rightLength = std::sqrt(1.0f + 0.25f);
+    float expectedRight[3] = {1.0f / rightLength, 0.0f, 0.5f / rightLength};
+    float forwardLength = length * rightLength;
+    float expectedForward[3] = {-0.1f / forwardLength, 1.25f / forwardLength, 0.2f / forwardLength};
     // The points keep clear of the first row of cells and of the last column, where the height
     // does not follow the plane.
     for (double x : {12.0, 33.0, 56.0}) {
@@ -121,13 +127,12 @@
             const float* forward = orientation + 3;
             const float* up = orientation + 6;
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(up[i], normal[i], 1e-6);
-            // Right runs along x and climbs with the slope: (1, 0, 0.5) over its length 1.118, so
-            // about 0.894 and 0.447. Forward's y part then comes to about 0.984, well over the
-            // limit of 0.9.
-            float rightLength = std::sqrt(1.0f + 0.25f);
-            EXPECT_NEAR(right[0], 1.0f / rightLength, 1e-6);
-            EXPECT_NEAR(right[2], 0.5f / rightLength, 1e-6);
-            // forward = up x right: horizontal component along +y, climbing with the slope.
+            // Right runs along x and climbs with the slope: about 0.894 along x and 0.447 up.
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(right[i], expectedRight[i], 1e-6);
+            // Forward runs along +y, about 0.984, and climbs with the slope, about 0.158. Right has
+            // no y part, so a level (0, 1, 0) is perpendicular to it too: only the comparison of
+            // every component tells the two apart.
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(forward[i], expectedForward[i], 1e-5);
             EXPECT_GT(forward[1], 0.9f);
             EXPECT_NEAR(forward[0] * right[0] + forward[1] * right[1] + forward[2] * right[2], 0.0f, 1e-6);
         }
@@ -170,13 +175,26 @@
     WriteTerrain(terrain);
     ASSERT_EQ(StartTerrain("Test"), 1);
     double delta = 40.0 / 8;  // detail cell: tile side over 2^(DetailLevel + 3)
+    // A ground without any detail would pass the limits and the differences below, so there must be
+    // a rise somewhere. The scan goes by half detail cells and leaves out the first and last rows
+    // of cells and the last column, where the height field does not follow the plane.
+    double highestRise = 0.0;
+    for (double x = 0.0; x < 70.0; x += delta / 2) {
+        for (double y = 10.0; y < 70.0; y += delta / 2) {
+            double rise = m_terrain->terGetGroundHeight(x, y) - m_terrain->terGetBaseHeight(x, y);
+            highestRise = std::fmax(highestRise, rise);
+        }
+    }
+    EXPECT_GT(highestRise, 1e-3);
+    int bentNormals = 0;  // points whose normal is not the bare plane's
     // With a delta of 5 m the neighbours read below span x from 7.5 to 66 and y from 18 to 57.5,
     // still on the field and clear of its first row and last column.
     for (double x : {12.5, 37.0, 61.0}) {
         for (double y : {23.0, 52.5}) {
             double base = m_terrain->terGetBaseHeight(x, y);
             double ground = m_terrain->terGetGroundHeight(x, y);
-            // Noise detail lies between 0 and the detail scale above the height field.
+            // Noise detail lies between 0 and the detail scale above the height field. It may be 0
+            // at a single point; that it is not 0 everywhere is checked above.
             EXPECT_GE(ground, base - 1e-3);
             EXPECT_LE(ground, base + 3.0 + 1e-3);
             float normal[3];
@@ -191,8 +209,13 @@
             float length = std::sqrt(expected[0] * expected[0] + expected[1] * expected[1] + expected[2] * expected[2]);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], expected[i] / length, 1e-5);
             EXPECT_GT(normal[2], 0.5f);
+            // The bare plane has the direction (-0.5, -0.2, 1).
+            if (std::fabs(normal[0] / normal[2] + 0.5f) > 1e-3f || std::fabs(normal[1] / normal[2] + 0.2f) > 1e-3f)
+                ++bentNormals;
         }
     }
+    // A constant rise would leave every normal the plane's.
+    EXPECT_GT(bentNormals, 0);
 }
 
 }  // namespace
